The generator makes a table that disagrees with the files on purpose: some files have no record, some records give another size, and some name a file that is not there. How many of each it made is never told, so anyone who uses the file base to check a program's findings must work the numbers out again from the table. After a successful run, print on standard output the number of files, of records and of each of these three kinds of disagreement, one named count per line. The generated files, the table, the area map and the exit statuses stay as they are.

`write_table` decides the fate of each planned file with one draw, `sequence.below(200)`. A value of 0 or 1 leaves the file out of the table, 2 lists it with one byte too many, and 3 lists it properly and then adds a second record with a `GONE` name. The function knows exactly what it did in each case, but the only number it keeps is `record_count`, and even that goes no further than the table header. `main` turns the result into an exit status of 0 or 1, so the rest of the knowledge is lost.

That matters because the proportions in the comment are only odds. For a base of 20000 files they suggest about 200 unlisted files, about 100 records with another size and about 100 records of missing files, but the real counts depend on the fixed sequence and will be somewhat off those figures. Somebody who wants to check what a program finds in the base needs the exact numbers, and the place that makes the disagreements is the cheapest place to count them.

I collect the numbers in a small struct, `TableCounts`, which `write_table` fills through a reference while it still returns `bool` for success. Running the same sequence a second time in a separate counting function would also work, but then the thresholds 2 and 3 would exist twice and could drift apart. Returning an optional struct is possible too, but it would alter each return of the function for little gain. The record count moves into the struct, so the number in the header and the number printed are the same variable.

The bytes of the table must not move. The draw happens once per file as before, the order of the records is the same, and the `GONE` name still takes its number after the listed record has been counted and before its own record is. `write_table` also resets the struct at its start, because the header relies on the count beginning at zero.

Take a file of 5000 bytes that draws 2. Under the present lines it gets a record with size 5001 and `record_count` goes up by one, and nothing else remembers it. Under the new lines the record is identical, `counts.records` goes up by one and `counts.another_size` does too. Now take a file that becomes the tenth record and draws 3. Both versions write its record and then one for `GONE10.ZIP`, which brings the record count to 11, but the new lines also raise `counts.missing` by one. A file that draws 0 or 1 leaves no trace at present, and raises `counts.unlisted` afterwards.

The size count covers the deliberate case only. The table's SIZE field is 8 characters wide, so a file of 100000000 bytes or more cannot have its size stored in full, and such a record probably disagrees with its file as well. I leave that out of the count, since it comes from the format and not from the draw, and the comment on the member says that it counts records made one byte too large.

The output goes to standard output, one count per line with a tab between the name and the number, so a person can read it and a script can pick a count by its name. It appears only when both the table and the area map have been written, so a failed run prints no counts that might be taken for valid ones. I do not let a failed print alter the exit status, because the file base is complete by then.

A test can run the generator with a small base and check that `records` equals `files` minus `unlisted` plus `missing`, which follows from the way the loop counts. It should also compare `records` with the count in the table header, count the `GONE` records against `missing`, and compare the table byte for byte with one generated before the change. A run whose area map cannot be written should end with status 1 and print no counts.

@@ -2,7 +2,9 @@
 // holding FILES files of BYTES bytes in all, a fifth of them copies of others under other
 // names in other areas; some sizes and some first parts shared by files of another content;
 // the table BBS_DIRS.DBF that lists them, with a few files missing, unlisted or listed with
-// another size; and the area map areas.txt.
+// another size; and the area map areas.txt. Then prints on standard output, one to a line as a
+// name, a tab and a number, how many files and records there are and how many of them disagree:
+// "files", "records", "unlisted", "another size" and "missing".
 #include "common/table_layout.h"
 
 #include <fcntl.h>
@@ -156,30 +158,43 @@
     return image + numbers + padded("A generated file", 40);
 }
 
+// The records of the table, and where it was made to disagree with the files.
+struct TableCounts {
+    std::uint32_t records = 0;
+    std::uint32_t unlisted = 0;     // files left without a record
+    std::uint32_t another_size = 0; // records made to give one byte more than their file has
+    std::uint32_t missing = 0;      // records of files that are not there
+};
+
 // Lists every file but one in a hundred (an orphan), one in two hundred with another size,
-// and one record in two hundred more for a file that is not there.
-bool write_table(const std::vector<PlannedFile>& files)
+// and one record in two hundred more for a file that is not there; counts what it did.
+bool write_table(const std::vector<PlannedFile>& files, TableCounts& counts)
 {
     Sequence sequence{7};
     std::string records;
-    std::uint32_t record_count = 0;
+    counts = {};
     for (const PlannedFile& planned : files) {
         std::uint32_t chance = sequence.below(200);
-        if (chance < 2)
+        if (chance < 2) {
+            ++counts.unlisted;
             continue;
+        }
         records += record_image(planned, planned.size_bytes + (chance == 2 ? 1 : 0));
-        ++record_count;
+        ++counts.records;
+        if (chance == 2)
+            ++counts.another_size;
         if (chance == 3) {
             PlannedFile gone = planned;
-            gone.name = "GONE" + std::to_string(record_count) + ".ZIP";
+            gone.name = "GONE" + std::to_string(counts.records) + ".ZIP";
             records += record_image(gone, gone.size_bytes);
-            ++record_count;
+            ++counts.records;
+            ++counts.missing;
         }
     }
     std::FILE* table = std::fopen(std::string(table_file_name).c_str(), "wb");
     if (table == nullptr)
         return false;
-    auto header = table_header(record_count);
+    auto header = table_header(counts.records);
     std::fwrite(header.data(), 1, header.size(), table);
     std::fwrite(records.data(), 1, records.size(), table);
     std::fputc(end_of_table_marker, table);
@@ -222,5 +237,13 @@
             std::perror(planned.name.c_str());
             return 1;
         }
-    return write_table(files) && write_area_map(areas) ? 0 : 1;
-}
+    TableCounts counts;
+    if (!write_table(files, counts) || !write_area_map(areas))
+        return 1;
+    std::printf("files\t%zu\n", files.size());
+    std::printf("records\t%u\n", counts.records);
+    std::printf("unlisted\t%u\n", counts.unlisted);
+    std::printf("another size\t%u\n", counts.another_size);
+    std::printf("missing\t%u\n", counts.missing);
+    return 0;
+}
